Words in canvas elements are treated as one block. A Text of several lines has only its widest line centred or right-aligned, and the shorter ones hang from that line's left edge. A sentence too wide for its box shrinks onto a single line, even when the box has height to spare, so notices become needlessly small. Each line should follow the alignment by itself. Text clearly too wide should wrap between words, into lines of similar length, when that keeps it noticeably larger. Otherwise it should shrink as it does now, and it should never come out smaller than today.

`drawText` in `CanvasRenderer::Impl` measures the whole string with `CalcTextSizeA`, again after any shrinking, works out one `x` and one `y` from the last measurement, and hands the whole string to `dl.AddText`. That is correct for a single line. For a string with line breaks, `extent.x` is the width of the widest line, so `Align::Center` and `Align::Right` place the block, and ImGui then starts every line at the same `x`.

Take a centred text of two lines that measure 60 and 220 pixels, in a box 300 wide at `x` 0. The present code computes 40 from the 220 and starts both lines there, so the short title sits over the left end of the sentence. Centred by itself, the title belongs at 120, and only the longer line belongs at 40. Right alignment has the same fault.

The second weakness is the shrinking. When `extent.x` is larger than `r.w`, `size` is multiplied by their ratio and the height of the box plays no part. Suppose a sentence has five words of 40, 30, 60, 20 and 40 pixels at size 20, with gaps of 15 between them, which makes 250. In a box 200 wide and 60 high it drops to size 16 on one line. Two lines at the full size need only 40 of the 60 pixels.

ImGui can wrap by itself, since `CalcTextSizeA` and `AddText` both take a wrap width. I do not use that, because the wrapped text would still be left-aligned inside its block, which is the first problem again. I need the individual lines with their widths, so the renderer has to break the text itself and draw each line with its own `AddText` call.

The work splits into measuring and breaking. `splitWords` cuts the string at line breaks and blanks and measures each word and each gap once, at the size asked for. Widths in one face grow in step with the size, as the present shrinking already assumes. Trying another size is therefore only a matter of comparing the same measures with a wider or narrower limit, and ImGui is not asked again. `breakLines` then fills lines greedily up to that limit, and a written line break always starts a new line.

`layoutText` first breaks the text only where it was written that way. If that fits the width, or the box has no width, it returns the lines at the full size, so text that fits today keeps its size. This also holds for text taller than its box. Today such text spills evenly above and below, and making it smaller is not part of this request.

When a line is too wide, I want the largest size at which the wrapped text fits both ways. As the size falls, the limit measured in unscaled pixels grows, so the number of lines cannot rise and the height cannot grow. Once a size fits, every smaller one does too, which makes bisection safe. The first try is the full size, because that is the common good case, and nine halvings follow. They leave an error of at most 1/512 of the interval, well under a pixel at canvas sizes.

The lower end of that search matters most for existing screens. The size that shrinking alone gives is the fallback, so the result is never smaller than now. I also require wrapping to gain at least a tenth over it. Without that margin, a caption 210 wide in a box of 200 would jump to two lines to avoid going from size 20 to about 19. With it, 200/210 times 1.1 is above 1, so the search is skipped and the caption shrinks as it does today.

For the sentence of 250 pixels, the fallback scale is 0.8 and the search starts at 0.88. In the box 60 high, the first try succeeds at size 20. With a height of 36, two lines at size 20 need 40 and fail, and the search settles just under 18, where two lines need 36. With a height of 30, two lines would need size 15, which is below the margin, so the text stays at 16 on one line.

Greedy filling tends to leave a single word on the last line, which looks poor when centred. In the example it gives 195 and 40. `evenLines` keeps the number of lines and bisects for the narrowest limit that still yields it. Here that limit is 150, and the lines become 85 and 150 wide. In the box at `x` 0 they start at 58 and 25, and their tops are at 10 and 30 when the box also starts at `y` 0.

Some string shapes need care. ImGui does not count an extra line for a single trailing line break, so `splitWords` must not produce one, or such texts would move up by half a line. Empty lines in the middle still take their height. Blanks at either end of a written line stay with its first or last word, so indentation survives and a fitting line has the same measure as before. A single long word cannot be wrapped, and the comparison of word count with line count sends it straight to shrinking.

The shadow has to follow the lines as well. Its offset depends on the drawn size, so `size` takes the value from the layout before the shadow code reads it. I draw the shadow of the whole block before any of the words, through one lambda called twice. Drawing shadow and words line by line could let the shadow of one line darken the descenders of the line above.

The face stays the one picked for the requested size, as now, so reduced words are still scaled down from a larger face. The search runs every frame, but only for text that is clearly too wide and has somewhere to break, and it is plain arithmetic over a few words. Queued labels have a position and a pixel size but no box, so they stay outside this. The host's warning at the bottom of the window is such a label and should probably keep its place.

A test should pin down the three heights of the 250 pixel sentence, the near miss at 210, a lone long word, a trailing line break, and the separate starts of centred and right-aligned lines. These paths need an ImGui context with a font, so such a test would probably have to read vertices from a draw list. The tests that only route the pointer without a window do not reach this drawing code. On real screens, the captions in tall boxes are worth a look, since those are the ones that will newly wrap.

@@ -5,6 +5,8 @@
  * CanvasDraw items and the queued commands, then submits it all. frameOpen and split carry the
  * state between the halves, so that a render() after a skipped present() can recover. Without a
  * window there is no ImGui context, yet render() still computes the layout and routes the pointer.
+ * The words of an element are laid out here too: layoutText() breaks them into lines that fit the
+ * element's rectangle, and drawText() aligns and paints each of those lines by itself.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -18,6 +20,8 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -68,7 +72,7 @@
 
 // One drawQuad(), drawImage() or drawText() call, held back until flush() so that it lands over
 // the canvas. A Label uses only part of rect: x and y are the top-left of the words and h is their
-// pixel size.
+// pixel size. It has no box to fit, so it is neither wrapped nor shrunk.
 struct Command {
     enum Kind { Quad, Picture, Label } kind;
     ScreenRect rect;
@@ -77,6 +81,108 @@
     void* texture = nullptr;
     std::string text;
 };
+
+// Where a line may be broken. A no-break space is not among them, so it holds its words together.
+constexpr std::string_view kBlanks = " \t";
+// Wrapping has to keep the words at least this much larger than shrinking alone would. Text that
+// is only a little too wide therefore stays on its line.
+constexpr float kWrapGain = 1.1f;
+// Tries of each search below. Every halving doubles the precision, so ten come well within a pixel.
+constexpr int kFitSteps = 10;
+
+// A word of a text, with its measures in pixels at the size asked for. The views point into the
+// string that was split, which must outlive them.
+struct Word {
+    std::string_view text;
+    float gap; // the blanks between it and the word before
+    float width;
+    bool opensLine; // the first of a line in the text as written
+};
+
+struct TextLine {
+    std::string_view text;
+    float width;
+};
+
+// A text ready to be drawn: its lines from top to bottom, each `size` pixels high.
+struct TextBlock {
+    ImFont* face;
+    float size;
+    std::vector<TextLine> lines;
+};
+
+// Cuts a text into words and measures them. Blanks at either end of a written line stay with its
+// first or last word, so an indent is kept. An empty line gives one empty word, which holds its
+// height open.
+std::vector<Word> splitWords(std::string_view text, ImFont& face, float size) {
+    auto measure = [&](std::string_view part) {
+        return face.CalcTextSizeA(size, FLT_MAX, 0, part.data(), part.data() + part.size()).x;
+    };
+    constexpr size_t none = std::string_view::npos;
+    std::vector<Word> words;
+    // A line break at the very end opens no further line, which is also how ImGui counts.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        size_t start = 0;
+        float gap = 0;
+        bool opensLine = true;
+        while (start != none) {
+            const size_t ink = line.find_first_not_of(kBlanks, start);
+            size_t end = ink == none ? none : line.find_first_of(kBlanks, ink);
+            const size_t next = end == none ? none : line.find_first_not_of(kBlanks, end);
+            if (next == none) end = line.size();
+            const std::string_view word = line.substr(start, end - start);
+            words.push_back({word, gap, measure(word), opensLine});
+            if (next != none) gap = measure(line.substr(end, next - end));
+            opensLine = false;
+            start = next;
+        }
+    }
+    return words;
+}
+
+// Fills each line with as many words as the limit allows. A word wider than the limit gets a line
+// of its own and sticks out, so the caller has to check the widest line.
+std::vector<TextLine> breakLines(const std::vector<Word>& words, float limit) {
+    std::vector<TextLine> lines;
+    for (const Word& w : words) {
+        // The first word of all opens a line, so there is always one to add to after it.
+        if (w.opensLine || lines.back().width + w.gap + w.width > limit) {
+            lines.push_back({w.text, w.width});
+            continue;
+        }
+        TextLine& line = lines.back();
+        line.width += w.gap + w.width;
+        // The words lie one after another in the same string, so the line just reaches further.
+        const char* end = w.text.data() + w.text.size();
+        line.text = std::string_view(line.text.data(), static_cast<size_t>(end - line.text.data()));
+    }
+    return lines;
+}
+
+float widestLine(const std::vector<TextLine>& lines) {
+    float widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Breaks the words anew at the narrowest limit that needs no more lines than the given ones, so
+// that the last line is not left with a single word while the others are full.
+std::vector<TextLine> evenLines(const std::vector<Word>& words, std::vector<TextLine> lines, float limit) {
+    float low = 0, high = limit;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float mid = (low + high) * 0.5f;
+        std::vector<TextLine> tried = breakLines(words, mid);
+        if (tried.size() == lines.size() && widestLine(tried) <= mid) {
+            lines = std::move(tried);
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -106,6 +212,9 @@
 
     void bakeFonts(int windowHeight);
     ImFont* font(float pixels, bool heavy) const;
+    // The lines of s and the size, at most the one given, at which they go into r. The result
+    // points into s.
+    TextBlock layoutText(const std::string& s, const ScreenRect& r, float size, bool heavy) const;
     void drawElement(ImDrawList& dl, const CanvasLayout::Element& e);
     void drawText(ImDrawList& dl, const std::string& s, const ScreenRect& r, float size, Text::Align align,
                   const Color& color, bool heavy, bool shadow);
@@ -454,36 +563,82 @@
     }
 }
 
+TextBlock CanvasRenderer::Impl::layoutText(const std::string& s, const ScreenRect& r, float size, bool heavy) const {
+    ImFont* face = font(size, heavy);
+    const std::vector<Word> words = splitWords(s, *face, size);
+    // Without a limit the text breaks only where it was written so. If that fits the width it
+    // stays, even when it is higher than the box. A box of zero width sets no limit.
+    TextBlock block{face, size, breakLines(words, FLT_MAX)};
+    const float widest = widestLine(block.lines);
+    if (r.w <= 0 || widest <= r.w) return block;
+
+    // Shrinking alone always works, because width grows in step with size: words 250 wide at size
+    // 20 in a box of 200 drop to size 16. Wrapping is taken only when it does better than that.
+    float scale = r.w / widest;
+    float low = scale * kWrapGain, high = 1;
+    if (words.size() > block.lines.size() && low < 1) {
+        bool wrapped = false;
+        // Looks for the largest scale at which the wrapped words fit both ways, full size first.
+        // A smaller scale never needs more lines, so whatever fits also fits at every scale below.
+        float t = 1;
+        for (int step = 0; step < kFitSteps; ++step) {
+            // The words keep their measures from the full size, so the box is scaled instead.
+            const float limit = r.w / t;
+            std::vector<TextLine> lines = breakLines(words, limit);
+            const float height = static_cast<float>(lines.size()) * size * t;
+            if (widestLine(lines) <= limit && height <= r.h) {
+                block.lines = std::move(lines);
+                wrapped = true;
+                scale = low = t;
+                if (t >= 1) break;
+            } else {
+                high = t;
+            }
+            t = (low + high) * 0.5f;
+        }
+        if (wrapped) block.lines = evenLines(words, std::move(block.lines), r.w / scale);
+    }
+    block.size = size * scale;
+    for (TextLine& line : block.lines) line.width *= scale;
+    return block;
+}
+
 void CanvasRenderer::Impl::drawText(ImDrawList& dl, const std::string& s, const ScreenRect& r, float size,
                                     Text::Align align, const Color& color, bool heavy, bool shadow) {
     if (s.empty() || size <= 0 || color.a <= 0) return;
-    ImFont* face = font(size, heavy);
-    ImVec2 extent = face->CalcTextSizeA(size, FLT_MAX, 0, s.c_str());
-    // Words wider than their box shrink to fit it rather than spill over their neighbours.
-    if (r.w > 0 && extent.x > r.w) {
-        // Width grows in step with size, so one correction is enough: words 250 wide at size 20 in
-        // a box of 200 drop to size 16. A box of zero width sets no limit.
-        size *= r.w / extent.x;
-        extent = face->CalcTextSizeA(size, FLT_MAX, 0, s.c_str());
-    }
-    float x = r.x;
-    if (align == Text::Align::Center) x = r.x + (r.w - extent.x) * 0.5f;
-    if (align == Text::Align::Right) x = r.x + r.w - extent.x;
-    const float y = r.y + (r.h - extent.y) * 0.5f;
-    x = std::round(x);
+    // Words wider than their box wrap or shrink to fit it rather than spill over their neighbours.
+    const TextBlock block = layoutText(s, r, size, heavy);
+    // From here on the size that is drawn counts, not the one asked for.
+    size = block.size;
+    const float top = r.y + (r.h - size * static_cast<float>(block.lines.size())) * 0.5f;
+    // Paints the whole block, moved right and down by offset. The block is centred in the height
+    // of the box, while each line takes its own place in the width.
+    auto drawLines = [&](float offset, ImU32 ink) {
+        float y = top + offset;
+        for (const TextLine& line : block.lines) {
+            float x = r.x;
+            if (align == Text::Align::Center) x = r.x + (r.w - line.width) * 0.5f;
+            if (align == Text::Align::Right) x = r.x + r.w - line.width;
+            const char* begin = line.text.data();
+            dl.AddText(block.face, size, ImVec2(std::round(x) + offset, y), ink, begin, begin + line.text.size());
+            y += size;
+        }
+    };
     if (shadow) {
         // Light words over the 3D picture get a soft dark edge, so they read on sky and sand.
         const float off = std::max(1.0f, std::round(size / 16));
         // Tied to the words' own alpha, so the shadow fades with them. It is drawn first to lie
         // beneath them, offset by a sixteenth of the size: 3 pixels at size 48.
         const ImU32 dark = toU32(Color(0, 0, 0, 0.6f * color.a));
-        dl.AddText(face, size, ImVec2(x + off, y + off), dark, s.c_str());
-    }
-    dl.AddText(face, size, ImVec2(x, y), toU32(color), s.c_str());
+        // All lines get their shadow before any words, so none falls on the line above it.
+        drawLines(off, dark);
+    }
+    drawLines(0, toU32(color));
 }
 
 // Paints one element from back to front: the button or else the image, then the object's own text
-// on top. Disabled components count as absent.
+// on top. Disabled components count as absent. The words, a button's fallback label included, are
+// fitted to the element's rectangle by drawText().
 void CanvasRenderer::Impl::drawElement(ImDrawList& dl, const CanvasLayout::Element& e) {
     const GameObject& obj = *e.object;
     const float scale = e.unit;
